When an exception leaves a node's computation, the node is left half finished. It still reports that it is computing, it keeps its pulled inputs and output alive, it stays bound to the object it was working on, and `endEvaluation` does not run, although the comment beside that call promises cleanup whatever went wrong. A later evaluation then starts from stale state, and the host never learns that the node stopped. A node abandoned by an exception should end in the same clean state as one that finished, and the caller should still receive the original exception.

`evaluate` tidies up at its very end, in straight-line code. It calls `setComputing(false)` if the node computed, clears `m_inputs`, moves the output into `result` and resets `m_output`. None of this is tied to a scope, so it happens only when control actually reaches those statements. `compute` and `computeObjects` have the same shape: `endEvaluation()` follows the branch on `validateInputs(false)`, and `clearObjectState()` follows `processObject(objects)`.

The cause of the problem is that an exception skips all of these statements. The operations a node type overrides can throw, for instance `std::bad_alloc` while building a large output, and an exception raised inside a parallel loop is rethrown on the calling thread once the loop's tasks have stopped. The comment above `endEvaluation()` says that state made for this evaluation never outlives it, whatever went wrong on the way. Today that is true for reported errors but not for exceptions.

Take a node whose input has two accepted objects, and let `computeRange` throw on the first one, at index 0. Under the present lines `m_currentObject` still points at that object afterwards, `m_currentObjectIndex` stays 0, `endEvaluation` has not run, `m_inputs` still holds the pulled data and `isComputing()` still returns true. With the new code the same exception leaves, but the current object is empty, the index is -1, `endEvaluation` has run once, `m_inputs` is empty and `isComputing()` returns false.

The stale object matters for more than memory. Parameter values read outside the parallel loop bind the current object's variables while an object is being computed, and otherwise only the graph variables. If the graph is evaluated again, a `validateInputs` that reads such a value would therefore probably be evaluated against an object left over from the failed run. Type-specific state that `endEvaluation` should have dropped has the same problem.

A second example is a node that does nothing wrong itself. Port 0 delivers its data and the node connected to port 1 throws. The exception passes through `prepareOutput` of the downstream node, and today that node keeps the data from port 0 in `m_inputs`. For this reason the cleanup in `evaluate` has to be in place before `prepareOutput` is called, not only around `compute()`. At that moment the node is not marked as computing, so the cleanup asks `isComputing()` first and sends the host no spurious state change.

I considered a `try` block with `catch (...)` and a rethrow in each function. It would work, but every cleanup would be written twice, once for each way out, and the two copies could drift apart. The file already uses a scope guard, `PullChainGuard`, for exactly this reason, so a small guard that holds a cleanup function fits better. I also considered turning exceptions into node errors. That would change what callers get, because an exception they receive today would become an empty result, so the exception keeps propagating unchanged.

The guard needs two ways to run. On the normal path I call `run()` explicitly, which keeps the cleanup at a fixed point in the sequence and lets anything it throws reach the caller as it does now. If `run()` is not reached, the destructor does the work. A destructor that throws during unwinding would terminate the process, and both `endEvaluation` and the host's state callback are overridable, so the destructor swallows a second exception and lets the first one continue. `run()` clears the pending flag before calling the function, so `endEvaluation` is not called twice.

In `evaluate` the output is now moved into `result` before the cleanup runs, because the cleanup also resets `m_output`. Inside the cleanup the data is dropped first and `setComputing(false)` comes last, so even a throwing host callback cannot keep the inputs alive. On success the callback still comes once, before `nodeFinished(true)`. An abandoned node is still not counted as finished, which seems right for an evaluation that did not complete.

The group filter needs its own care. `processObject` probably drops it after its loop, which an exception skips as well. `clearObjectState` is the natural owner of per-object state, so it clears `m_hasGroupFilter` and `m_groupIds` too. When `processObject` has already cleared them, doing so again has no effect. Unwinding also keeps the usual order: the object state goes first, then `endEvaluation` runs, then the inputs are released.

A test should use a small node type whose `computeRange` throws, and check that the same exception arrives, that `isComputing()` is false, that `endEvaluation` ran exactly once and that the input data is released. Further cases are a throw from `buildOutput` and a throw from the upstream node on port 1 after port 0 succeeded. One more case should let `endEvaluation` throw during unwinding and expect the first exception to arrive. A successful evaluation should show the same result and the same number of state changes as before.

@@ -3,6 +3,7 @@
 #include "engine/hxKobuNode.h"
 
 #include <chrono>
+#include <functional>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -32,6 +33,35 @@
 
 private:
     bool& m_flag;
+};
+
+/// Runs a cleanup once: through `run` when the work went through, else in the destructor when an
+/// exception leaves the scope first.
+class ScopeCleanup {
+public:
+    explicit ScopeCleanup(std::function<void()> cleanup) : m_cleanup(std::move(cleanup)) {}
+    ~ScopeCleanup() {
+        if (!m_pending) {
+            return;
+        }
+        try {
+            m_cleanup();
+        } catch (...) {
+            // The exception already on its way out is the one the caller has to see.
+        }
+    }
+    ScopeCleanup(const ScopeCleanup&) = delete;
+    ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+
+    /// Runs the cleanup now; what it throws reaches the caller as usual.
+    void run() {
+        m_pending = false;
+        m_cleanup();
+    }
+
+private:
+    std::function<void()> m_cleanup;
+    bool m_pending = true;
 };
 
 }  // namespace
@@ -196,6 +226,17 @@
     }
     int connected = 0;
     bool complete = true;
+    // Also runs when this node or one it pulls throws, so that the node is never left marked as
+    // computing or holding on to its data.
+    ScopeCleanup cleanup([this] {
+        // Whatever of the inputs goes on downstream travels in the result; the rest (the points a
+        // generator grew its fibres from) must not stay alive for the remainder of the graph.
+        m_inputs.clear();
+        m_output.reset();
+        if (isComputing()) {
+            setComputing(false);
+        }
+    });
     m_output = prepareOutput(connected, complete);
 
     const bool computes = !m_error && computesInThisMode();
@@ -224,16 +265,9 @@
     } else if (m_output && graph) {
         m_info->fill(*m_output, *graph, m_traits.localVariables);
     }
-    if (computes) {
-        setComputing(false);
-    }
-    // Whatever of the inputs goes on downstream travels in the result; the rest (the points a
-    // generator grew its fibres from) must not stay alive for the remainder of the graph.
-    m_inputs.clear();
-
-    // The output is moved out so the node holds nothing between evaluations.
+    // The output is moved out before the cleanup, so the node holds nothing between evaluations.
     hxKobuData::Ptr result = std::move(m_output);
-    m_output.reset();
+    cleanup.run();
     if (graph) {
         graph->nodeFinished(true);
     }
@@ -277,6 +311,9 @@
     const auto graph = m_graph.lock();
     m_variablesObject = graph ? graph->variablesObject() : nullptr;
 
+    // State made for this evaluation never outlives it, whatever went wrong on the way: an
+    // exception from the operations below runs `endEvaluation` too.
+    ScopeCleanup ending([this] { endEvaluation(); });
     if (validateInputs(false)) {
         if (m_traits.buildsOutput) {
             buildOutput();
@@ -286,8 +323,7 @@
             computeObjects(m_traits.makesOutput ? *source : *m_output);
         }
     }
-    // State made for this evaluation never outlives it, whatever went wrong on the way.
-    endEvaluation();
+    ending.run();
     return m_output;
 }
 
@@ -300,8 +336,9 @@
         if (m_traits.acceptedTypes.contains(snapshot[i]->type())) {
             m_currentObject = snapshot[i];
             m_currentObjectIndex = static_cast<int>(i);
+            ScopeCleanup cleanup([this] { clearObjectState(); });
             processObject(objects);
-            clearObjectState();
+            cleanup.run();
         }
     }
 }
@@ -409,6 +446,9 @@
 void hxKobuNode::clearObjectState() {
     m_currentObject.reset();
     m_currentObjectIndex = -1;
+    // The filter is still set here when an exception cut the object's loop short.
+    m_hasGroupFilter = false;
+    m_groupIds.clear();
     m_strandSystemState = StrandSystemState();
     // Dropping the blocks releases every thread's reference to the object.
     m_blocks->clear();
